The KMV damage tests that use FillTwoSeconds cover only files with both video and audio. Recordings of video alone or audio alone are cut, damaged and grown in the field too, and audio-only files are indexed differently. The checks for cut files, damaged fields, a damaged end, growing files and files finished behind the reader should cover all three variants, each reported separately. Two exact expectations are also wanted for each variant: which packets survive when a run of packets after the first loses its magics, and that a file opened partway through its data is followed to its end.

The tests here build their sample with `File file;` followed by `file.FillTwoSeconds();`. A default `File` has both media flags set, and `FillTwoSeconds` alternates video and audio packets. So the cut test, the field test, the damaged-end test, the growing test and the finished-behind test all run against one shape of file: two streams, with a video key frame as the first packet.

That matters because the file format treats the other shapes differently. In `kmv_bytes.h`, `Add` indexes only key frames when the file has video, but every audio packet when it does not. The parameter block also leaves zeros for an absent stream, and the first packet of an audio-only file is not a key frame. A reader that quietly depended on a video packet being present would still pass all five of these tests.

I want the same assertions to run for video with audio, video alone and audio alone. Nothing about cutting or growing is specific to one kind, because the expectations are computed from `file.Packets()`, `WholePackets` and `DataEnd()`. The bodies can therefore stay almost as they are, and only the way the sample is made has to depend on the kind.

The obvious alternative is a loop over the kinds inside each test. That would indent every body one level deeper, and the first fatal failure would end the test before the remaining kinds ran. A value-parameterized fixture avoids both problems. `KmvKindTest` derives from `KmvTest`, so `Open`, `m_reader` and `m_path` work as before, and each kind runs on its own temporary device and shows up as its own test.

The price is that the five converted tests change their names: they move from the `KmvTest` suite to `KmvKindTest`, with the kind as a suffix. A filter that spells out an old full name would no longer select them, so any such filter in the build scripts still has to be checked. I accept this, because a failure that says `AudioAlone` in its name tells the reader where to look.

For the sample itself I do not want a second copy of the two-second pattern. `TwoSeconds` fills a two-stream `File` with `FillTwoSeconds` and passes on only the packets whose stream the kind has. The stamps and payloads stay those of the shared helper, while offsets, packet numbers, index and tail are computed afresh by the new `File`. For the kind with both streams this gives the same packets in the same order as today.

The parameter type holds a `const char*`, and by default googletest prints an unknown struct as raw bytes. Those bytes would include a pointer that can differ from run to run. A small `PrintTo` writes the name instead. The name generator for the instantiation uses the same field, so the printed value and the test suffix agree.

The cut test counts audio packets among the whole ones with an inline `count_if`. The damaged-end test can use the same number, so I move the count into `AudioPackets`. For video alone the expected count is 0 at every size, and for audio alone it equals the number of whole packets. Both are useful boundaries that the mixed file reaches only at its very start, if at all.

In the damaged-end test, `GetVideoFrameCount` is expected to be 1 because the scan finds key frames at seconds 0 and 1. That reason holds only when there are key frames, so I keep the check for the two kinds with video and do not claim it for audio alone, where the indexing rule of the scan is a separate question. To give audio alone more than the packet sequence, I add the audio frame count for all kinds. It is 8 in a file with audio whether the tail or the scan supplies it, and 0 for video alone.

The field test only demands that reading ends and that no frame is longer than the file, so it cannot notice a reader that drops more packets than it has to. The existing word-step test pins the exact behaviour, but only for two hand-picked key frames. Its rule can be stated in general: from a packet whose magic is gone, reading goes on in words, and the next packet found is the first one whose distance from there is a multiple of four. I turn this into a test that damages every consecutive run of packets from the second packet on.

Audio alone shows both outcomes. Its packets start at 404, 434, 466, 498, 530, 563, 596 and 629. With the magic at 434 zeroed, the packet at 466 is 32 bytes further on, so only one packet is lost and seven remain. With the magic at 530 zeroed, the later packets are 33, 66 and 99 bytes away, none of them a multiple of four. Four packets remain, and then -1 follows. Today neither of these files has an exact expectation. In the mixed file, zeroing the magic at 434 leaves the first packet and the last five, since the next one in step is 340 bytes further on.

I leave packet 0 whole in that test. The first packet gives the stamp from which the seconds count, and whether a file without it must still open is not something these tests establish; the field test explicitly allows a refused open. Damaging an indexed packet such as the one at second 1 is fine, because plain reading in file order should not depend on what the index says.

There is also a gap on the growing side. The growing test opens the bare 404-byte head and then looks in step by step, while the finished-behind test opens when all packets are complete. Neither opens a file whose last packet is only partly written, which is the usual moment for somebody to look at a running recording. A further test opens the file at each length from 404 to `DataEnd()`, reads the whole packets, writes the complete file and expects the rest. For audio alone at length 450, that means one packet, then -1, then the remaining seven after the rewrite, and -1 again where the index begins.

The cost stays modest. The single-stream files have 8 packets instead of 16, so their loops are shorter, and the run test opens at most 120 small files per kind. The new loops check `HasFatalFailure` after each round, since `ExpectPackets` asserts inside its own frame, and they carry a trace with the run or the length, so that a failure names its input. The only new header is `<ostream>`, for `PrintTo`.

@@ -1,10 +1,50 @@
-// KMV files cut anywhere, damaged anywhere, and still growing.
+// KMV files cut anywhere, damaged anywhere, and still growing; with video and audio, or one of them alone.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/format/kmv_reading.h"
 
 namespace kmvtest {
 namespace {
+
+// Which streams a file holds. The name ends the names of the tests, so it is letters only.
+struct Kind {
+  const char* name;
+  bool video;
+  bool audio;
+};
+
+constexpr Kind kKinds[] = {
+    {"VideoAndAudio", true, true},
+    {"VideoAlone", true, false},
+    {"AudioAlone", false, true},
+};
+
+// Without this a failing test would show the bytes of the struct, a pointer among them.
+void PrintTo(const Kind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+class KmvKindTest : public KmvTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The packets of FillTwoSeconds that belong to the streams of this kind, not finished yet.
+  File TwoSeconds() const {
+    File both;
+    both.FillTwoSeconds();
+    Options options;
+    options.video = GetParam().video;
+    options.audio = GetParam().audio;
+    File file(options);
+    for (const Packet& packet : both.Packets()) {
+      if (packet.video && options.video) file.Video(packet.key, packet.stamp, packet.payload);
+      if (!packet.video && options.audio) file.Audio(packet.stamp, packet.payload);
+    }
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KmvKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
 // Packets lie in file order, so counting those that end at or before `size` gives the number
 // wholly inside a prefix of that length; one ending exactly at `size` counts.
@@ -14,9 +54,15 @@
                                                 [size](const Packet& packet) { return packet.End() <= size; }));
 }
 
-TEST_F(KmvTest, CutAtEveryByteDeliversExactlyTheWholePackets) {
-  File file;
-  file.FillTwoSeconds();
+// How many of the first `count` packets are audio.
+long AudioPackets(const File& file, std::size_t count) {
+  const auto first = file.Packets().begin();
+  return static_cast<long>(std::count_if(first, first + static_cast<long>(count),
+                                         [](const Packet& packet) { return !packet.video; }));
+}
+
+TEST_P(KmvKindTest, CutAtEveryByteDeliversExactlyTheWholePackets) {
+  File file = TwoSeconds();
   file.Finish(2000);
   const std::string& bytes = file.Bytes();
   // Steps one byte at a time through all packets and 30 bytes into the index, then 97 at a time
@@ -28,9 +74,7 @@
     const std::size_t whole = WholePackets(file, size);
     // The reported audio count must cover only the whole packets; a packet cut short is not
     // counted.
-    const auto audio = std::count_if(file.Packets().begin(), file.Packets().begin() + static_cast<long>(whole),
-                                     [](const Packet& packet) { return !packet.video; });
-    ASSERT_EQ(m_reader.GetAudioFrameCount(), audio) << size;
+    ASSERT_EQ(m_reader.GetAudioFrameCount(), AudioPackets(file, whole)) << size;
     ExpectPackets(m_reader, file.Packets(), 0, whole);
     // ExpectPackets asserts inside its own frame, so HasFatalFailure is what stops the loop at the
     // first failing size.
@@ -63,9 +107,8 @@
   while (ReadFrame(reader).result >= 0) ASSERT_LT(++frames, fileSize);
 }
 
-TEST_F(KmvTest, EveryFieldDamagedEndsCleanly) {
-  File file;
-  file.FillTwoSeconds();
+TEST_P(KmvKindTest, EveryFieldDamagedEndsCleanly) {
+  File file = TwoSeconds();
   file.Finish(2000);
   std::vector<std::size_t> fields;
   // Gathers every head word, the six header words of each packet, the index's first six words
@@ -111,9 +154,33 @@
   EXPECT_EQ(ReadFrame(m_reader).result, -1);
 }
 
-TEST_F(KmvTest, DamagedEndIsReplacedByAScan) {
-  File file;
-  file.FillTwoSeconds();
+TEST_P(KmvKindTest, AnyRunOfLostPacketsIsPassedOverInWholeWords) {
+  File file = TwoSeconds();
+  file.Finish(2000);
+  const auto& packets = file.Packets();
+  // Packet 0 stays whole: the seconds of the file count from its stamp.
+  for (std::size_t first = 1; first < packets.size(); ++first) {
+    std::string bytes = file.Bytes();
+    // The run begins at `first` and grows by one packet each time.
+    for (std::size_t last = first; last < packets.size(); ++last) {
+      SCOPED_TRACE("lost " + std::to_string(first) + " to " + std::to_string(last));
+      SetU32(bytes, packets[last].offset, 0);
+      // The words count from the begin of the run. The first packet behind it that stands on one of
+      // them is found, and from there each packet leads to the next.
+      const auto found = std::find_if(
+          packets.begin() + static_cast<long>(last) + 1, packets.end(),
+          [&](const Packet& packet) { return (packet.offset - packets[first].offset) % 4 == 0; });
+      std::vector<Packet> left(packets.begin(), packets.begin() + static_cast<long>(first));
+      left.insert(left.end(), found, packets.end());
+      ASSERT_EQ(Open(bytes), 1);
+      ExpectPackets(m_reader, left, 0, left.size());
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+}
+
+TEST_P(KmvKindTest, DamagedEndIsReplacedByAScan) {
+  File file = TwoSeconds();
   file.Finish(2000);
   const std::size_t tail = file.DataEnd() + 7212;
   // Zero, an offset inside the head, all ones, and one byte past the true index start each make
@@ -122,8 +189,12 @@
     std::string bytes = file.Bytes();
     SetU32(bytes, tail + 8, indexOffset);
     ASSERT_EQ(Open(bytes), 1);
-    // The scan finds the key frames at seconds 0 and 1, so the last indexed second is 1.
-    EXPECT_EQ(m_reader.GetVideoFrameCount(), 1) << indexOffset;
+    // Where there is video, the scan finds the key frames at seconds 0 and 1, so the last indexed
+    // second is 1.
+    if (GetParam().video) {
+      EXPECT_EQ(m_reader.GetVideoFrameCount(), 1) << indexOffset;
+    }
+    EXPECT_EQ(m_reader.GetAudioFrameCount(), AudioPackets(file, file.Packets().size())) << indexOffset;
     ExpectPackets(m_reader, file.Packets(), 0, file.Packets().size());
   }
 }
@@ -146,9 +217,8 @@
 }
 
 // The writer's steps, down to single bytes; the reader looks in after each.
-TEST_F(KmvTest, GrowingFileIsFollowedToItsEnd) {
-  File file;
-  file.FillTwoSeconds();
+TEST_P(KmvKindTest, GrowingFileIsFollowedToItsEnd) {
+  File file = TwoSeconds();
   file.Finish(2000);
   const std::string& bytes = file.Bytes();
   // Only the head exists yet, and the file opens with no packets.
@@ -171,9 +241,8 @@
   EXPECT_EQ(delivered, file.Packets().size());
 }
 
-TEST_F(KmvTest, FileFinishedBehindTheReadersBackEndsWhereItsIndexBegins) {
-  File file;
-  file.FillTwoSeconds();
+TEST_P(KmvKindTest, FileFinishedBehindTheReadersBackEndsWhereItsIndexBegins) {
+  File file = TwoSeconds();
   // The file has no index or tail yet, so the open had to scan.
   ASSERT_EQ(Open(file.Bytes()), 1);
   EXPECT_TRUE(ReadFrame(m_reader) == file.Packets()[0]);
@@ -182,6 +251,23 @@
   // After the rewrite the rest of the packets follow, and the index now behind the data is not
   // read as one.
   ExpectPackets(m_reader, file.Packets(), 1, file.Packets().size());
+}
+
+// The reader comes while a packet is being written, and takes that packet up once the file is complete.
+TEST_P(KmvKindTest, FileOpenedInsideAPacketIsFollowedToItsEnd) {
+  File file = TwoSeconds();
+  file.Finish(2000);
+  const std::string& bytes = file.Bytes();
+  // Every length from the bare head to the end of the last packet.
+  for (std::size_t size = 404; size <= file.DataEnd(); ++size) {
+    SCOPED_TRACE("opened at " + std::to_string(size));
+    ASSERT_EQ(Open(bytes.substr(0, size)), 1);
+    const std::size_t whole = WholePackets(file, size);
+    ExpectPackets(m_reader, file.Packets(), 0, whole);
+    fake::WriteFile(m_path, bytes);
+    ExpectPackets(m_reader, file.Packets(), whole, file.Packets().size());
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 TEST_F(KmvTest, StampsThatRunBackOrWrapKeepTheScanSane) {
